Switching a device to full screen loses the window's place. After a reset back to windowed mode the window still covers the desktop from the top-left corner, and a back buffer of 0 x 0 then takes the desktop's size. A window on a second display is also moved to the first, and a reset or device creation that fails partway leaves the window half switched. Leaving full screen should restore the former position and size, centred if that spot is on no display any more. Full screen should cover the window's own display, and a failed switch should be undone.

The trouble starts in coverDesktop. It exists for systems where nothing honours the full-screen request, so it moves the window to (0, 0) and gives it the desktop's size. apply() calls it before SDL_SetWindowFullscreen, while the window is still an ordinary one. From SDL's point of view the program has simply moved and resized its window, so the desktop rectangle becomes the window's normal placement.

When a later reset asks for windowed mode, apply() only calls SDL_SetWindowFullscreen with 0. SDL then goes back to the last windowed placement it knows, which is the one coverDesktop has set. The place where the window really stood was never recorded, so neither SDL nor the device can return to it.

Take a 640 x 480 window at (100, 80) on a 1920 x 1080 desktop. It is reset to full screen and then to windowed parameters with a back buffer of 0 x 0. Under the present lines the window ends at (0, 0) with 1920 x 1080, and SDL_GetWindowSize feeds that size into the logical size as well. PresentParameters promises that 0 x 0 means the client area. That is technically kept, but the client area is now the wrong one. With the change the window is back at (100, 80) with 640 x 480 before the size is asked for, so the logical size is 640 x 480 too.

The fixed (0, 0) is a second fault of the same switch. The desktop mode is taken from the window's own display, but the position is always the origin of the whole desktop. With two 1920 x 1080 displays side by side, a window at (2000, 100) is on the second one, yet it is thrown to the first before full screen is requested. SDL_GetDisplayBounds gives that display's origin, here (1920, 0), so the window goes there instead. If the bounds cannot be read, I keep the present (0, 0).

The third fault is in the failure paths. If SDL_SetWindowFullscreen fails, coverDesktop has already moved the window. If SDL_RenderSetLogicalSize fails, the window has already changed mode. In both cases m_parameters still holds the previous set, so getPresentParameters describes a window that no longer looks like that. The comment in reset() promises only that a refused reset leaves the window alone, and a failure inside apply() is not covered by it.

These three belong together, because undoing a failed switch needs the same knowledge as returning from a successful one: where the window stood before. I therefore put the switch into a small local class, ModeSwitch. Its constructor takes the full-screen flag, the placement and the logical size. Its destructor puts them back unless keep() has been called. Both early returns in apply() then undo the switch without each needing its own cleanup code, and any failure added later between them gets the same treatment.

The placement must also outlive a single apply() call, since the way back is a later reset. A member of GraphicsDevice would be the obvious home, but only the mode switch needs the value, and the class declaration can stay as it is. SDL lets a window carry named data, so the saved rectangle is attached to the SDL window itself. I prefer that to a static map keyed by window, which would depend on the order of static destruction if a device is released late. SDL does not free the attached value, so this code has to own it: forgetPlacement detaches and deletes it.

Timing matters for saving. The placement is recorded only when the window is not yet in full screen. A reset from full screen to full screen would otherwise overwrite the real placement with the desktop rectangle, and the fault would return by another route. It is dropped in keep() once the window has successfully left full screen. If leaving fails, it stays, because the window goes back to full screen and will need it later.

The undo has two directions. A window that was in full screen and has left it is made to cover the desktop again and is returned to full screen. A window that was not in full screen, but was about to enter it, leaves that mode and gets the snapshot placement back. A failed reset from windowed to windowed has no saved placement, so the undo leaves the window alone. In every case the old logical size is restored, because SDL stores the requested one before it can report that applying it failed, as far as I know.

A display can disappear while the program is in full screen. Returning blindly to (2000, 100) after the second display has been unplugged would put the window where nobody can reach it. So returnTo first checks whether the saved rectangle touches any display. If it touches none, it keeps the size and centres the window on the display where it is now. A rectangle that is only partly visible is left as it was, since the user may have placed it that way.

In createDevice a failed apply() is followed by deleting the device. The undo has finished by then, because ModeSwitch goes out of scope inside apply() while the renderer still exists. The window that the caller gets back is therefore where it was. The comment there says that nothing else is left to undo, and it should now say why that also holds for the window.

The destructor needs one more step. A device can go away in full screen with a placement still attached to the window, and that memory must be released while the SDL window is certainly alive, which means before detachDevice. I considered leaving full screen there as well, but that would make a window flash back to its small size at the end of a program. The consequence is that a second device on the same window does not know the placement that the first one had saved. That matches today's behaviour for that case.

For callers, nothing changes in signatures or return values. A windowed reset of a window that is already windowed still does not move or resize it, because no placement is saved then. On a single display the origin is normally (0, 0), so entering full screen gives the same rectangle as today. The pacer asks for the window's display after the switch, so on a second display it now gets the refresh rate of the display that the picture is really on.

A test should create a window of known size, reset to full screen and back with 0 x 0, and check the client size, the position and the width and height that readPixels gives. A second one should reset to full screen twice before returning, which pins down that the placement is not overwritten. A third should check that a windowed reset leaves a moved window where it is. The undo is harder to reach: simulateResetFailure refuses the reset before apply() runs, so it proves nothing about it. A test would have to make an SDL call fail, so that path mainly needs careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Draws into a window through an SDL renderer behind a device interface with scenes, presents,
  * resets and a lost state. Graphics creates the renderer and the device, and apply() fits window,
- * logical size and pacer to the parameters, both at creation and on reset. A frame runs from
+ * logical size and pacer to the parameters, both at creation and on reset. A switch to full screen
+ * remembers where the window stood, the switch back returns it there, and a switch that fails is
+ * undone. A frame runs from
  * beginScene through clear and endScene to present, which waits on the pacer when the renderer
  * does not hold to the refresh itself. While m_state is not Ok, clearing and presenting draw
  * nothing, until a reset succeeds. Textures register with the device so that it can tell them when
@@ -23,15 +25,90 @@
 namespace platform {
 namespace {
 
+// The name under which an SDL window carries the placement it returns to from full screen.
+constexpr const char* kPlacementKey = "platform.windowedPlacement";
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+SDL_Rect getPlacement(SDL_Window* window)
+{
+    SDL_Rect placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+    return placement;
+}
+
+void place(SDL_Window* window, const SDL_Rect& placement)
+{
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    SDL_SetWindowSize(window, placement.w, placement.h);
+}
+
+// Null when the window has no placement to return to.
+const SDL_Rect* getSavedPlacement(SDL_Window* window)
+{
+    return static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+void forgetPlacement(SDL_Window* window)
+{
+    // SDL hands back the value it held and never frees it, so it is deleted here.
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kPlacementKey, nullptr));
+}
+
+void savePlacement(SDL_Window* window, const SDL_Rect& placement)
+{
+    forgetPlacement(window);
+    SDL_SetWindowData(window, kPlacementKey, new SDL_Rect(placement));
+}
+
+bool isOnAnyDisplay(const SDL_Rect& placement)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0
+            && SDL_HasIntersection(&placement, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window back to a saved placement. The display it was on may be gone by now; the
+// window is then centred on the display it is on.
+void returnTo(SDL_Window* window, SDL_Rect placement)
+{
+    SDL_Rect bounds;
+    if (!isOnAnyDisplay(placement)
+        && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+        placement.x = bounds.x + (bounds.w - placement.w) / 2;
+        placement.y = bounds.y + (bounds.h - placement.h) / 2;
+    }
+    place(window, placement);
+}
+
 // Without a window manager to honour the full-screen request, the window still has to cover
-// the desktop.
+// the desktop of the display it is on.
 void coverDesktop(SDL_Window* window)
 {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds.x = 0;
+        bounds.y = 0;
+    }
+    // Only the origin comes from the bounds; the size is that of the desktop mode.
+    bounds.w = desktop.w;
+    bounds.h = desktop.h;
+    place(window, bounds);
 }
 
 // Whether the device itself must hold presents to the refresh: on a real display, when the
@@ -48,6 +125,86 @@
     }
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
 }
+
+// One switch of a window between windowed mode and full screen. Unless keep() is called, its end
+// puts the window and the renderer's logical size back to what they were at its start.
+class ModeSwitch {
+public:
+    ModeSwitch(SDL_Window* window, SDL_Renderer* renderer)
+        : m_window(window), m_renderer(renderer), m_wasFullScreen(isFullScreen(window)),
+          m_placement(getPlacement(window)), m_logicalWidth(0), m_logicalHeight(0), m_kept(false)
+    {
+        SDL_RenderGetLogicalSize(m_renderer, &m_logicalWidth, &m_logicalHeight);
+    }
+
+    ~ModeSwitch()
+    {
+        if (!m_kept) {
+            undo();
+        }
+    }
+
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    bool toFullScreen()
+    {
+        // From full screen to full screen the placement saved earlier is still the right one.
+        if (!m_wasFullScreen) {
+            savePlacement(m_window, m_placement);
+        }
+        coverDesktop(m_window);
+        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+
+    bool toWindow()
+    {
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+            return false;
+        }
+        // SDL itself goes back to the rectangle that coverDesktop set, so the window is placed
+        // here. A window that was not in full screen has nothing saved and stays where it is.
+        const SDL_Rect* saved = getSavedPlacement(m_window);
+        if (saved != nullptr) {
+            returnTo(m_window, *saved);
+        }
+        return true;
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        if (!isFullScreen(m_window)) {
+            forgetPlacement(m_window);
+        }
+    }
+
+private:
+    void undo()
+    {
+        if (m_wasFullScreen) {
+            // The saved placement stays, for the next attempt to leave full screen.
+            if (!isFullScreen(m_window)) {
+                coverDesktop(m_window);
+                SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            }
+        } else if (getSavedPlacement(m_window) != nullptr) {
+            // Only toFullScreen() saves a placement, so without one the window was not touched.
+            SDL_SetWindowFullscreen(m_window, 0);
+            place(m_window, m_placement);
+            forgetPlacement(m_window);
+        }
+        SDL_RenderSetLogicalSize(m_renderer, m_logicalWidth, m_logicalHeight);
+    }
+
+    SDL_Window* m_window;
+    SDL_Renderer* m_renderer;
+    bool m_wasFullScreen;
+    SDL_Rect m_placement;
+    int m_logicalWidth;
+    int m_logicalHeight;
+    bool m_kept;
+};
 
 int openPresentLog()
 {
@@ -80,8 +237,8 @@
     }
     GraphicsDevice* device = new GraphicsDevice(window, renderer);
     if (!device->apply(parameters)) {
-        // The destructor also destroys the renderer and detaches the window, so nothing else is
-        // left to undo here.
+        // apply() has put the window back to where it was, and the destructor also destroys the
+        // renderer and detaches the window, so nothing else is left to undo here.
         delete device;
         return nullptr;
     }
@@ -104,6 +261,9 @@
     for (Texture* texture : m_textures) {
         texture->onDeviceGone();
     }
+    // A device that ends in full screen leaves the window so, but the saved placement has to be
+    // freed while the SDL window is certain to exist, which is before detachDevice.
+    forgetPlacement(m_window->getSdlWindow());
     SDL_DestroyRenderer(m_renderer);
     m_window->detachDevice();
     if (m_presentLog >= 0) {
@@ -114,11 +274,10 @@
 bool GraphicsDevice::apply(const PresentParameters& parameters)
 {
     SDL_Window* window = m_window->getSdlWindow();
-    if (!parameters.windowed) {
-        coverDesktop(window);
-    }
-    const Uint32 mode = parameters.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // Every return before keep() undoes the switch, the logical size included.
+    ModeSwitch modeSwitch(window, m_renderer);
+    const bool switched = parameters.windowed ? modeSwitch.toWindow() : modeSwitch.toFullScreen();
+    if (!switched) {
         return false;
     }
     int width = parameters.backBufferWidth;
@@ -135,8 +294,9 @@
     // A rate of 0, whether the mode is unknown or SDL reports none, makes the pacer use its
     // default of 60 Hz.
     m_pacer.setRefreshRate(known ? display.refresh_rate : 0);
-    // Stored last, so that after a failure getPresentParameters still gives the last set that was
-    // applied in full.
+    // Kept and stored last, so that after a failure the window is back in its former mode and
+    // getPresentParameters still gives the last set that was applied in full.
+    modeSwitch.keep();
     m_parameters = parameters;
     return true;
 }
@@ -148,8 +308,9 @@
 
 bool GraphicsDevice::reset(const PresentParameters& parameters)
 {
-    // The tests run in this order so that a refused reset never touches the window. A failure also
-    // leaves m_state alone, so a lost device stays lost.
+    // The tests run in this order so that a refused reset never touches the window; one that fails
+    // in apply() has its changes to the window undone there. A failure also leaves m_state alone,
+    // so a lost device stays lost.
     if (m_resetFails || m_inScene || !apply(parameters)) {
         return false;
     }
